The file-seam tests check that FindFirstFile and FindClose return the right values, but they do not notice a search that stays open. A find that reports failure and still holds a search would pass, and so would a FindClose that returns success without releasing anything. Tests in this fixture should fail when they end with a search still open on the model machine. The FindClose and fault tests should also confirm how many searches are open as handles are closed, refused or failed. Wine cannot count searches, so results there stay as they are.

The find tests judge FindFirstFile by its return value and the record it fills, and FindClose by return value only. In the existence test, a row with no entry expects INVALID_HANDLE_VALUE and moves on with continue. In FindCloseKnowsItsHandles_EmulatedOnly, one search is opened, closed once with a nonzero result, then refused on the second close. None of these lines asks how many searches the machine still holds, so a leak inside the seam goes unnoticed as long as the returned value looks right.

The model already knows the answer. The emulated machine declares emu::OpenFindHandles, which counts the searches that FindFirstFile opened and FindClose did not close on the current machine. The support fixture does the same kind of check for registry handles: MachineTest::TearDown expects support::OpenKeyHandles to be 0, and that helper always gives 0 under Wine, where handles cannot be counted. I want the same arrangement for searches in this file, so I wrap the emulated count in a local OpenSearches that returns 0 in the win32 build. That keeps the conditional compilation in one place, and shared tests can call it without their own #ifndef.

The broadest check belongs in SeamFilesTest, as a TearDown override that expects OpenSearches to be 0 and then calls MachineTest::TearDown, so the registry check still runs. Putting it in MachineTest would cover more suites, but that means changing the shared support header and judging tests I have not checked for this. The fixture here is the one whose job is file operations, so it is the right scope. I use EXPECT_EQ rather than ASSERT_EQ so that a leaked search does not stop the base class check.

TearDown alone says that something leaked, not where. In the existence test I therefore also check the count in the branch for a row that finds nothing, under that row's SCOPED_TRACE. Suppose FindFirstFile opens a search for a missing name and then returns INVALID_HANDLE_VALUE. Today the row passes, because the only comparison is on the returned handle. With the count, OpenSearches gives 1 where 0 is expected, and the trace names the row. Under Wine the same line compares 0 with 0, so it neither helps nor harms there.

The handle test needs a second search to say anything useful about refusals. With only one search, a FindClose(nullptr) that wrongly dropped every open search would leave no trace, since the only search is already closed by then. I open one search on file_ and another on the pattern sub\*.txt, which matches the inside.txt that SetUp writes. The two handles must differ and the count must be 2. Closing find brings it to 1, and closing find again and closing nullptr must both return 0 and leave it at 1. Closing the second handle brings it to 0. If the null close dropped everything, the count after the refusals would be 0 instead of 1, and the test would fail where the present one passes.

The fault test gets two additions. After a row's call has failed once and succeeded once, the count must be 0, which covers a search left by either attempt. I check this inside the loop because each row probably starts from a fresh machine, and a fresh model machine keeps no open handles, so TearDown would see only what is left at the very end. After the loop, the comment says a failed FindClose keeps the search open, but the evidence is only that a later close succeeds. The count makes that direct: 1 after the injected failure, and 0 after the close that works.

That last block also uses the handle from FindFirstFile without checking it. If that find failed, both closes would act on an invalid handle and the count would be misleading, so I assert the handle first. The same guard already stands after the first find in the handle test.

No existing check is removed or loosened; the close and refusal expectations keep their order. The counts I expect rest on the declared meaning of OpenFindHandles, namely searches opened and not closed on this machine. Reading that count is not a seam operation, so it should not affect the fault numbering or the recorded call counts. The thing to confirm when running the suite is that the fixture's other tests close each search they open, because the new TearDown holds them to it natively.

@@ -52,7 +52,17 @@
   return opened;
 }
 
-// In the scratch folder: a file, and a folder holding another.
+// Searches that FindFirstFile opened and FindClose has not closed; always 0 under Wine, where they
+// cannot be counted.
+int OpenSearches() {
+#ifndef _WIN32
+  return emu::OpenFindHandles();
+#else
+  return 0;
+#endif
+}
+
+// In the scratch folder: a file, and a folder holding another. No search may be left open.
 class SeamFilesTest : public support::MachineTest {
  protected:
   // ASSERTs in SetUp stop the test before its body runs. The folder is made before the file inside
@@ -62,6 +72,12 @@
     ASSERT_TRUE(support::WriteFile(file_, kBytes));
     ASSERT_TRUE(support::MakeFolder(folder_));
     ASSERT_TRUE(support::WriteFile(folder_ + "\\inside.txt", "x"));
+  }
+
+  // An EXPECT, so that the base class's check for open registry keys runs in any case.
+  void TearDown() override {
+    EXPECT_EQ(OpenSearches(), 0) << "a search was left open";
+    MachineTest::TearDown();
   }
 
   // The lower-case name on disk matters: the other-case rows expect lookups to find this file and
@@ -371,6 +387,7 @@
     // With no handle there is nothing to close, so the row ends here.
     if (row.found == nullptr) {
       EXPECT_EQ(find, platform::INVALID_HANDLE_VALUE);
+      EXPECT_EQ(OpenSearches(), 0) << "a find that fails holds no search";
       continue;
     }
     // ASSERT stops the test on a failed find, so the fields of data are never read in that case.
@@ -570,10 +587,21 @@
   platform::WIN32_FIND_DATA data;
   const platform::HANDLE find = platform::FindFirstFile(file_.c_str(), &data);
   ASSERT_NE(find, platform::INVALID_HANDLE_VALUE);
+  // A second search, open at the same time, has a handle of its own.
+  const platform::HANDLE other = platform::FindFirstFile(Scratch("sub\\*.txt").c_str(), &data);
+  ASSERT_NE(other, platform::INVALID_HANDLE_VALUE);
+  EXPECT_NE(find, other);
+  EXPECT_EQ(OpenSearches(), 2);
+
   EXPECT_NE(platform::FindClose(find), 0);
-  // A handle already closed is refused on a second close, as is a null handle.
+  EXPECT_EQ(OpenSearches(), 1);
+  // A handle already closed is refused on a second close, as is a null handle. Neither refusal
+  // touches the search that is still open.
   EXPECT_EQ(platform::FindClose(find), 0);
   EXPECT_EQ(platform::FindClose(nullptr), 0);
+  EXPECT_EQ(OpenSearches(), 1);
+  EXPECT_NE(platform::FindClose(other), 0);
+  EXPECT_EQ(OpenSearches(), 0);
 }
 
 // Each operation, failed once by a fault: it reports failure and nothing changes; the next call
@@ -644,15 +672,20 @@
     EXPECT_EQ(emu::CallCount(row.operation), 1);
     // The same call succeeds straight after, so the fault does not outlast its one failure.
     EXPECT_TRUE(row.call());
+    // Neither call left a search open. Checked here, as the next row's fresh machine would hide it.
+    EXPECT_EQ(OpenSearches(), 0);
   }
 
   // A failed FindClose keeps the search open.
   platform::WIN32_FIND_DATA data;
   const platform::HANDLE find = platform::FindFirstFile(file_.c_str(), &data);
+  ASSERT_NE(find, platform::INVALID_HANDLE_VALUE);
   emu::FailCall("FindClose", 1, platform::ERROR_ACCESS_DENIED);
   EXPECT_EQ(platform::FindClose(find), 0);
+  EXPECT_EQ(OpenSearches(), 1);
   // The search stayed open through the failed close, so a second close succeeds.
   EXPECT_NE(platform::FindClose(find), 0);
+  EXPECT_EQ(OpenSearches(), 0);
 }
 
 #else
